The mute, volume, stereo pair, virtual main volume and subwoofer tests say little about what happens when the hardware refuses a write to a control that exists and is settable. Extend them so that a refused write is seen to reach the hardware, to change no value and, where the setter reports a result, to answer false. Also fix the stereo pair mute test: its last check, made once the preferred pair is gone, expects an answer that was already false. Cover a pair other than channels 1 and 2, and volume info whose mute and play-through are on.

The checks around these controls mostly describe two situations: the control works, or the control is missing. There is a third one. The control exists and reports itself settable, but the hardware turns the write down. A setter that ignored the returned status and always answered true would still pass the success checks, and a setter that lost the status on the way would mislead whoever called it.

The simulator already has what I need for this. It can make the next write to one address fail with a chosen status, and it records each call that sets a property, whatever its outcome, together with its status. So I can tell a refused write from a setter that gave up before calling the hardware. Both answer false, but only the first leaves a record with kAudioHardwareNotRunningError in it.

I put those two steps into the fixture as refuseNextWrite and expectLastWriteRefused. The second takes the number of writes expected so far, because a check of the last status alone would not notice an extra write. It reads the record list only after asserting its size, so an empty list produces a failure and not an invalid access. A helper that also called the setter would need a callable for each control, and that would hide the call each test is about.

In the mute test the microphone is muted when the existing lines inject a failing read and expect isMuted to answer absent. That is a useful starting point for a refused unmute. With the write refused, setMute(false, 0, Scope::input) should answer false and the simulator should still report true. The second attempt should succeed, send the four-byte UInt32 value 0, and leave the device unmuted. The value sent for false deserves its own check, since it is the other half of the bool conversion.

The model's contract says that logged reads and writes leave one debug line when the hardware refuses. I check the number of lines, which is 1 after the failed read and 2 after the refused unmute. I do not compare the text, because these tests are about the controls and the exact wording would tie them to the log format. The count also shows that the successful calls before the failed read stayed quiet.

For volumeInfo, the existing lines expect isPlayThruSet to be false, which is also the default of that field in VolumeInfo. A version that never filled the field in would pass. I switch mute and play-through on from the hardware side and expect both flags to be true. Then I make only the volume unreadable. The info must still exist, its volume must be absent, and canMute and isMuted must keep their true values. This complements the neighbouring case, where all the values fail together and no info results.

The non-settable case checks canMute, canSetVolume and setMute, but says nothing about reading. A control that cannot be changed can still have a state, and another program or a hardware switch may change it. I therefore check that the refused setMute left the simulator at false, set the mute value to 1 through changeValue, which keeps the settability, and expect isMuted to be true while canMute stays false. I do not claim whether the model or the hardware refuses the setMute call, because that distinction still has to be checked elsewhere.

In the volume test, channel 1 holds 0.1 and channel 5 does not exist. After the false answer for channel 5 I expect exactly one recorded write, the one for channel 1. It should carry a Float32 of 0.1 and element 1 in its address, so a write to the wrong channel would show. A refused setVolume(0.5f, 1, Scope::output) then has to answer false and leave 0.1 in place, and a read that fails once has to give absent before the next one gives 0.1 again.

For stereo pairs, the value is (2, 1) when I refuse a change to {1, 2}. The setter should answer false and the getter should still return (2, 1). The lines that follow try an array of three channels. I add the other side of that boundary, an array of one channel, which also has to be absent. Together the two show that exactly two entries are needed, not merely at least two or at most two.

The mute test through the stereo pair has a real weakness. Channel 2 is made non-settable, canMuteMainVolume is expected to be false, then the preferred pair is removed and false is expected again. The last answer was already false before the removal, so that check would pass even if the pair were never consulted. Making channel 2 settable again, and expecting true, gives the final false something to prove.

That test also asks whether the main volume can be muted without muting anything. With no main mute, setMute on element 0 should answer false and isMainChannelMuted should be absent. Muting channel 1 should leave channel 2 unmuted, and muting channel 2 should then work as well. These are the calls a program would have to make after canMuteMainVolume answers true on such a device.

A device whose pair is 1 and 2 cannot reveal code that simply assumes those two channels. I add a case with four channels and the preferred pair (3, 4). Making channel 1 non-settable must not change the true answer, while making channel 3 non-settable must turn it to false. Code fixed on channels 1 and 2 would give false and then false again. The same case covers a device with a main mute control and no preferred pair, where the main element alone is enough for true.

For the virtual controls and the subwoofer I take the addresses from the recorded writes instead of naming the selectors. The refusal then always hits the address that the setter really uses. After the refusals the virtual volume stays at 0.1 and the balance at 0.25. I also check that the virtual setters answer false on the input scope without adding a write. The subwoofer setters return nothing, so there the evidence is the status of four further writes and the four old values: mute true, ownership true, 0.5 and -6 dB. I turn the write count of 4 into an assertion because the following lines rely on those records.

The order of calls matters here, because an injected failure is spent by the next matching call. I therefore place each refusal directly before the setters it is meant for, and in the mute, volume, virtual and subwoofer cases a later successful call or an unchanged reading shows the control is still usable or intact. None of this needs a change in the model or the simulator. The existing expectations all stay, and the new ones follow from the documented behaviour of the device and the recorded writes.

@@ -17,6 +17,20 @@
     // Returns the identifier, which tests keep when they need to alter the simulated device later;
     // the others pass it straight to lookup.
     AudioObjectID add(AudioDeviceConfig config) { return SimHardware::addDevice(config); }
+
+    // Makes the hardware refuse the next write to one property, even if the property exists and is
+    // settable.
+    void refuseNextWrite(AudioObjectID id, AudioObjectPropertyAddress address) {
+        SimHardware::failNextSet(id, address, kAudioHardwareNotRunningError);
+    }
+
+    // Checks that `count` writes have reached the hardware so far and that the latest was refused.
+    // A setter that gave up early would answer false as well, but leave no such record.
+    void expectLastWriteRefused(std::size_t count) {
+        auto writes = SimHardware::writes();
+        ASSERT_EQ(writes.size(), count);
+        EXPECT_EQ(writes.back().status, kAudioHardwareNotRunningError);
+    }
 };
 
 // Contrasts a device without an input mute with one that has it. Element 0 is the main element, so
@@ -53,6 +67,21 @@
                              propertyAddress(kAudioDevicePropertyMute, Scope::input),
                              kAudioHardwareNotRunningError);
     EXPECT_EQ(mic->isMuted(0, Scope::input), std::nullopt);  // absent, not false
+    EXPECT_EQ(log_->records().size(), 1u);
+
+    // A refused unmute is reported and logged, and the device stays muted.
+    refuseNextWrite(mac.builtInMicrophone, propertyAddress(kAudioDevicePropertyMute, Scope::input));
+    EXPECT_FALSE(mic->setMute(false, 0, Scope::input));
+    expectLastWriteRefused(2);
+    EXPECT_EQ(log_->records().size(), 2u);
+    EXPECT_EQ(SimHardware::isMuted(mac.builtInMicrophone, kAudioObjectPropertyScopeInput, 0), true);
+    // The next attempt goes through; false is sent as the UInt32 value 0.
+    EXPECT_TRUE(mic->setMute(false, 0, Scope::input));
+    writes = SimHardware::writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].data.size(), 4u);
+    EXPECT_EQ(writes[2].as<UInt32>(), 0u);
+    EXPECT_EQ(mic->isMuted(0, Scope::input), false);
 }
 
 TEST_F(MuteVolume, VolumeInfoReportsEachControl) {
@@ -75,6 +104,25 @@
     // false.
     EXPECT_EQ(device->volumeInfo(0, Scope::output), std::nullopt);
 
+    // Both states are switched on from the hardware's side, so that a flag stuck at its default of
+    // false is noticed.
+    EXPECT_TRUE(SimHardware::setMute(id, kAudioObjectPropertyScopeInput, 0, true));
+    SimHardware::changeValue(id, propertyAddress(kAudioDevicePropertyPlayThru, Scope::input),
+                             sim::AudioPropertyValue::u32(1));
+    info = device->volumeInfo(0, Scope::input);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isMuted);
+    EXPECT_TRUE(info->isPlayThruSet);
+
+    // An unreadable volume is absent from the info and does not disturb the mute control.
+    SimHardware::failNextGet(id, propertyAddress(kAudioDevicePropertyVolumeScalar, Scope::input),
+                             kAudioHardwareNotRunningError);
+    info = device->volumeInfo(0, Scope::input);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->volume, std::nullopt);
+    EXPECT_TRUE(info->canMute);
+    EXPECT_TRUE(info->isMuted);
+
     // Controls exist but no value can be read: no info, so no mute.
     for (auto selector :
          {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyMute, kAudioDevicePropertyPlayThru})
@@ -117,6 +165,16 @@
     EXPECT_FALSE(device->canMute(0, Scope::input));
     EXPECT_FALSE(device->canSetVolume(0, Scope::input));
     EXPECT_FALSE(device->setMute(true, 0, Scope::input));
+    EXPECT_EQ(SimHardware::isMuted(device->objectID, kAudioObjectPropertyScopeInput, 0), false);
+
+    // Not settable does not mean not readable: a change made on the hardware side is seen, and the
+    // control stays out of reach.
+    EXPECT_EQ(device->volume(0, Scope::input), 0.75f);
+    SimHardware::changeValue(device->objectID,
+                             propertyAddress(kAudioDevicePropertyMute, Scope::input),
+                             sim::AudioPropertyValue::u32(1));
+    EXPECT_EQ(device->isMuted(0, Scope::input), true);
+    EXPECT_FALSE(device->canMute(0, Scope::input));
 }
 
 // Decibel figures follow 20 * log10(scalar): a scalar of 0.1 gives 20 * -1 = -20 dB, and
@@ -130,6 +188,25 @@
     EXPECT_NEAR(*device->volumeInDecibels(1, Scope::output), -20.0f, 1e-4);
     // Channel 5 does not exist on these speakers, so the setter reports false.
     EXPECT_FALSE(device->setVolume(0.1f, 5, Scope::output));
+    // The one recorded write is that of channel 1; the missing channel caused none.
+    auto writes = SimHardware::writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address.mElement, 1u);
+    EXPECT_EQ(writes[0].as<Float32>(), 0.1f);
+
+    // A refused write leaves the old volume, and a refused read gives no volume at all. Each of
+    // the two leaves one log line.
+    auto leftVolume = propertyAddress(kAudioDevicePropertyVolumeScalar, Scope::output, 1);
+    refuseNextWrite(device->objectID, leftVolume);
+    EXPECT_FALSE(device->setVolume(0.5f, 1, Scope::output));
+    expectLastWriteRefused(2);
+    EXPECT_EQ(log_->records().size(), 1u);
+    EXPECT_EQ(device->volume(1, Scope::output), 0.1f);
+    SimHardware::failNextGet(device->objectID, leftVolume, kAudioHardwareNotRunningError);
+    EXPECT_EQ(device->volume(1, Scope::output), std::nullopt);
+    EXPECT_EQ(log_->records().size(), 2u);
+    EXPECT_EQ(device->volume(1, Scope::output), 0.1f);
+
     EXPECT_EQ(device->volume(0, Scope::input), std::nullopt);
     EXPECT_TRUE(device->canSetVolume(0, Scope::output));
     EXPECT_NEAR(*device->scalarToDecibels(0.1f, 0, Scope::output), -20.0f, 1e-4);
@@ -154,6 +231,17 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].data.size(), 8u);
     EXPECT_EQ(speakers->preferredChannelsForStereo(Scope::output), StereoPair(2, 1));
+    // A refused change keeps the pair that was set before.
+    auto pairAddress =
+        propertyAddress(kAudioDevicePropertyPreferredChannelsForStereo, Scope::output);
+    refuseNextWrite(speakers->objectID, pairAddress);
+    EXPECT_FALSE(speakers->setPreferredChannelsForStereo({1, 2}, Scope::output));
+    expectLastWriteRefused(2);
+    EXPECT_EQ(speakers->preferredChannelsForStereo(Scope::output), StereoPair(2, 1));
+    // A single channel is too few for a pair.
+    SimHardware::changeValue(speakers->objectID, pairAddress,
+                             sim::AudioPropertyValue::array(std::vector<UInt32>{1}));
+    EXPECT_EQ(speakers->preferredChannelsForStereo(Scope::output), std::nullopt);
     // Changes the value on the hardware side, past the model's setter. Three channels are no pair,
     // so the getter must answer nullopt instead of taking the first two.
     SimHardware::changeValue(
@@ -176,15 +264,56 @@
     EXPECT_FALSE(device->canMute(0, Scope::output));
     EXPECT_TRUE(device->canMuteMainVolume(Scope::output));
     EXPECT_TRUE(device->canMuteMasterVolume(Scope::output));
+    // The main element itself offers nothing to mute or to read; the channels do, each for itself.
+    EXPECT_FALSE(device->setMute(true, 0, Scope::output));
+    EXPECT_EQ(device->isMainChannelMuted(Scope::output), std::nullopt);
+    EXPECT_TRUE(device->setMute(true, 1, Scope::output));
+    EXPECT_EQ(device->isMuted(1, Scope::output), true);
+    EXPECT_EQ(device->isMuted(2, Scope::output), false);
+    EXPECT_TRUE(device->setMute(true, 2, Scope::output));
+    EXPECT_EQ(device->isMuted(2, Scope::output), true);
     // Makes the mute of channel 2 non-settable and leaves channel 1 as it was. The answer turns
     // false because both channels of the pair must be mutable; muting one side alone is not
     // enough.
     SimHardware::setProperty(id, propertyAddress(kAudioDevicePropertyMute, Scope::output, 2),
                              sim::AudioPropertyValue::u32(0), false);
     EXPECT_FALSE(device->canMuteMainVolume(Scope::output));
+    // Channel 2 becomes settable again first, so that the last answer can only turn false because
+    // the pair is gone.
+    SimHardware::setProperty(id, propertyAddress(kAudioDevicePropertyMute, Scope::output, 2),
+                             sim::AudioPropertyValue::u32(0), true);
+    EXPECT_TRUE(device->canMuteMainVolume(Scope::output));
     SimHardware::removeProperty(
         id, propertyAddress(kAudioDevicePropertyPreferredChannelsForStereo, Scope::output));
     EXPECT_FALSE(device->canMuteMainVolume(Scope::output));
+}
+
+// The pair is whatever the device prefers, not always channels 1 and 2. A main mute control needs
+// no pair at all.
+TEST_F(MuteVolume, MainVolumeMuteFollowsThePreferredPair) {
+    auto config = AudioDeviceConfig::outputOnly("quad", "Quad Speakers", 4);
+    config.output.mainMute = false;
+    config.output.channelMutes = true;
+    config.output.preferredStereo = StereoPair(3, 4);
+    AudioObjectID id = add(config);
+    auto device = AudioDevice::lookup(id);
+    EXPECT_EQ(device->preferredChannelsForStereo(Scope::output), StereoPair(3, 4));
+    EXPECT_TRUE(device->canMuteMainVolume(Scope::output));
+    // Channel 1 is outside the pair and makes no difference; channel 3 is its left side.
+    SimHardware::setProperty(id, propertyAddress(kAudioDevicePropertyMute, Scope::output, 1),
+                             sim::AudioPropertyValue::u32(0), false);
+    EXPECT_FALSE(device->canMute(1, Scope::output));
+    EXPECT_TRUE(device->canMuteMainVolume(Scope::output));
+    SimHardware::setProperty(id, propertyAddress(kAudioDevicePropertyMute, Scope::output, 3),
+                             sim::AudioPropertyValue::u32(0), false);
+    EXPECT_FALSE(device->canMuteMainVolume(Scope::output));
+
+    AudioObjectID mainId = add(AudioDeviceConfig::outputOnly("main", "Main Speakers", 2));
+    auto withMainMute = AudioDevice::lookup(mainId);
+    SimHardware::removeProperty(
+        mainId, propertyAddress(kAudioDevicePropertyPreferredChannelsForStereo, Scope::output));
+    EXPECT_EQ(withMainMute->preferredChannelsForStereo(Scope::output), std::nullopt);
+    EXPECT_TRUE(withMainMute->canMuteMainVolume(Scope::output));
 }
 
 // The Main and Master spellings reach the same value: the test writes through one and reads
@@ -200,6 +329,22 @@
     EXPECT_TRUE(device->setVirtualMasterBalance(0.25f, Scope::output));
     EXPECT_EQ(device->virtualMainBalance(Scope::output), 0.25f);
     EXPECT_EQ(device->virtualMainVolumeInDecibels(Scope::input), std::nullopt);
+
+    // The recorded writes tell which addresses the two setters use. Refusing both keeps the
+    // values set above.
+    auto writes = SimHardware::writes();
+    ASSERT_EQ(writes.size(), 2u);
+    for (const auto& write : writes) refuseNextWrite(device->objectID, write.address);
+    EXPECT_FALSE(device->setVirtualMainVolume(0.5f, Scope::output));
+    expectLastWriteRefused(3);
+    EXPECT_FALSE(device->setVirtualMainBalance(0.75f, Scope::output));
+    expectLastWriteRefused(4);
+    EXPECT_EQ(device->virtualMainVolume(Scope::output), 0.1f);
+    EXPECT_EQ(device->virtualMainBalance(Scope::output), 0.25f);
+    // Without the controls the setters answer false too, but write nothing.
+    EXPECT_FALSE(device->setVirtualMainVolume(0.5f, Scope::input));
+    EXPECT_FALSE(device->setVirtualMainBalance(0.75f, Scope::input));
+    EXPECT_EQ(SimHardware::writes().size(), 4u);
 
     // Without a settable main volume the left channel of the pair is the
     // reference; without a pair there is no answer.
@@ -253,7 +398,24 @@
     EXPECT_EQ(device->lfeVolumeDecibels(), -6.0f);
     // One write for each of the four setters on the second device; the attempt on the first device
     // added none.
-    EXPECT_EQ(SimHardware::writes().size(), 4u);
+    auto writes = SimHardware::writes();
+    ASSERT_EQ(writes.size(), 4u);
+
+    // The same four addresses now refuse one write each. The setters cannot report that, so the
+    // recorded status and the unchanged values have to show it.
+    for (const auto& write : writes) refuseNextWrite(device->objectID, write.address);
+    device->setLfeMute(false);
+    device->setShouldOwniSub(false);
+    device->setLfeVolume(0.25f);
+    device->setLfeVolumeDecibels(-12.0f);
+    writes = SimHardware::writes();
+    ASSERT_EQ(writes.size(), 8u);
+    for (std::size_t i = 4; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].status, kAudioHardwareNotRunningError);
+    EXPECT_EQ(device->lfeMute(), true);
+    EXPECT_EQ(device->shouldOwniSub(), true);
+    EXPECT_EQ(device->lfeVolume(), 0.5f);
+    EXPECT_EQ(device->lfeVolumeDecibels(), -6.0f);
 }
 
 }  // namespace
